Extend the ledger module tests to cover fiscal periods that a branch has shut. Today the new-voucher checks run only on a calendar whose periods are all open, so a voucher dated into a shut period would go unnoticed. We want checks for which period a new voucher gets when the current branch has shut today's, when only other branches have shut theirs, and after an unusable posting preference is reset. A fully shut branch should offer no open period. The sample book should also prove that its twelve periods can be found by number and by date.

The tests look at a new voucher's PERIOD in two situations. In the first, the calendar year containing today is open and the field must be the last day of today's month. In the second, the preferred posting period lies in the next year, and both FISCAL_YEAR and PERIOD must be null. Neither situation involves a shut period, which is the case where a wrong default does the most harm, because a voucher would then start out in a month the branch has already finished with.

The module has a stated rule for this. GetOpenPeriodOfAdate gives the period a date falls in when the current branch has not shut it, otherwise the branch's first period that is not shut, and an invalid date when there is none. SetNewRecordPeriod takes today's period through that rule when no preference is set. LedgerBook already offers shutPeriods, so the situation can be set up without any new support code outside this file.

The main difficulty is that a new voucher's default depends on the day the test runs. If I shut everything up to today's month and expect the next month, the test has no answer in December. I therefore shut a fixed half of the year, January to June, and derive the expected month as the later of today's month and July. That has an answer on every day of the year.

With values: if today is 10 March 2019, the existing new-record test expects 31 March 2019, because nothing is shut there. In the new test the same day must give 31 July 2019, the first period that is still open. If today is 15 September 2019, the expected period is 30 September 2019, since September lies after the shut half. The fiscal year is 43466 in each of these cases.

Relying on the voucher alone would leave the fallback untested from July onwards, because today's period is then open anyway. So I also ask GetOpenPeriodOfAdate directly about fixed days. 10 February must give the end of July and 10 September must give the end of September. These two checks cover both branches of the rule whatever the date is, while the voucher check shows that a new record really uses it.

The boundary of the shut range deserves its own checks. shutPeriods includes the period that ends on the date it is given, so June must be shut and July must not be. I add one more PeriodIsShut check, for January of the following year. The branch has no such period, and the module counts a missing period as shut, which is easy to lose if somebody later rewrites the lookup as a plain search for a closed row.

Shutting is a matter for each branch, and a test that only ever shuts branch 1 cannot show that. Employee 1 belongs to branch 1, so a second test shuts all twelve periods of branches 0 and 2 and leaves branch 1 alone. January and December must then read as not shut, and a new voucher must still get today's month. A query that forgot the branch condition would fail here.

The last case is a branch that has shut its whole year. GetOpenPeriodOfAdate must then return an invalid date, both for today and for 1 January. I check the returned date rather than the fields of a voucher, because the date is what the module's description promises outright. The null fields of a voucher without a usable period are already checked in the test of the preference that points to another year.

That preference test has a small weakness of its own. It expects two null fields, and a calendar that failed to load would probably produce the same result. Once the refused voucher is cancelled, ActivePostingPeriod is already back at 0, so I append another voucher in the same module and expect this year and today's month. This ties the empty fields to the preference and shows that the module recovers as soon as the preference is gone.

The sample book is checked for its current fiscal year, its current period, January not being closed, and a count of 36 branch periods. A count says nothing about whether each period can be reached. I add a loop over the twelve months in which GetPeriodDate, GetPeriodNumber, GetPeriodOfAdate and GetFiscalYearFromPeriod must agree. For month 2 of 2019 that means 28 February 2019, number 2, the same end date for 1 February, and fiscal year 43466.

I pass the first day of each month to GetPeriodOfAdate on purpose. It is the day after the previous period's end, so a comparison that is off by one would put it in the wrong month. The opposite case is a date that lies inside a period without ending it. For 30 January GetPeriodNumber has to raise "The period was not found in the fiscal year", and I check that with thrownMessage, as the refusal of a part without a group is checked.

The last day of a month is needed in many of these checks, and the expression built from today's year, month and daysInMonth only works for the current month. A small local function, calendarPeriodEnd, computes it for any year and month, and it gives 29 February in a leap year. The two existing comparisons of today's period use it as well. Their expected value does not change, since today's own month has the same number of days either way.

Three tests append a voucher, compare its year and period, and cancel it, so I put those steps into expectNewVoucherIn. It cancels the record because the book is about to be taken down and nothing should be left half inserted. The new-record test keeps its own append, since it goes on to post that voucher. It only gains the checks that the period has today's month number and is not shut.

I considered setting up a fixed year such as 2019 so that no expectation depends on the clock. However, a new voucher takes its default from today's date, and the period functions fall back to the working year, so a book holding only 2019 would probably test something else. Using the current year with computed expectations keeps the setup in line with the existing tests. The opening comment of the file also mentions the fiscal periods now, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The ledger's data module as a container: what its creation opens for a
 // user, its code tables in both languages, field labels, and the datasets'
-// new-record defaults and calculated fields.
+// new-record defaults and calculated fields, with the fiscal periods those
+// defaults are taken from.
 
 #include "foundation/Globals.h"
 #include "foundation/Translate.h"
@@ -15,6 +16,26 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The end date of a month's period in a calendar fiscal year: the last day of the month.
+QDate calendarPeriodEnd(int year, int month)
+{
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// Appends a voucher, compares the fiscal year and the period it was given, and drops it again.
+void expectNewVoucherIn(TdmMain& dm, int year, const QDate& period)
+{
+    ClientDataSet& voucher = *dm.cdsJournals;
+    voucher.append();
+    EXPECT_EQ(voucher.fieldByName(QStringLiteral("FISCAL_YEAR")).asInteger(), toDayNumber(QDate(year, 1, 1)));
+    EXPECT_EQ(voucher.fieldByName(QStringLiteral("PERIOD")).asDate(), period);
+    voucher.cancel();
+}
+
+} // namespace
 
 // Omar has level 1 and rights to applications 2, 4 and 1, while the list holds 2 to 6. What opens
 // is the overlap of the two, 2 and 4.
@@ -147,7 +168,10 @@
     // The fiscal year is held as the day number of its first day and the period as the date of its
     // last day. On any day of February 2019 these would be 43466 and 28 February 2019.
     EXPECT_EQ(voucher.fieldByName(QStringLiteral("FISCAL_YEAR")).asInteger(), toDayNumber(QDate(today.year(), 1, 1)));
-    EXPECT_EQ(voucher.fieldByName(QStringLiteral("PERIOD")).asDate(), QDate(today.year(), today.month(), today.daysInMonth()));
+    const QDate period = voucher.fieldByName(QStringLiteral("PERIOD")).asDate();
+    EXPECT_EQ(period, calendarPeriodEnd(today.year(), today.month()));
+    EXPECT_EQ(dm.GetPeriodNumber(period), today.month());
+    EXPECT_FALSE(dm.PeriodIsShut(period));
     EXPECT_EQ(voucher.fieldByName(QStringLiteral("BRANCH_ID")).asInteger(), 1);
     EXPECT_EQ(voucher.fieldByName(QStringLiteral("ORIGINATOR")).asInteger(), 1);
     EXPECT_EQ(voucher.fieldByName(QStringLiteral("SUB_LEDGER")).asInteger(), 1);
@@ -198,6 +222,9 @@
     EXPECT_TRUE(book.dm().cdsJournals->fieldByName(QStringLiteral("FISCAL_YEAR")).isNull());
     EXPECT_TRUE(book.dm().cdsJournals->fieldByName(QStringLiteral("PERIOD")).isNull());
     book.dm().cdsJournals->cancel();
+    // With the preference reset the same module gives the next voucher today's period, so the empty
+    // fields above came from the preference and not from a missing calendar.
+    expectNewVoucherIn(book.dm(), year, calendarPeriodEnd(year, QDate::currentDate().month()));
 }
 
 TEST(LedgerModule, PartsDefaultsAndTheirRefusal)
@@ -221,6 +248,54 @@
     Globals::PrefRec.Inventory.PartGroup = 1;
 }
 
+// The branch of the logged-in employee has shut January to June. A fixed half of the year is shut,
+// rather than the months up to today, so that an open period is left on every day of the year.
+TEST(LedgerModule, AVoucherGoesToTheFirstOpenPeriodWhenTodaysIsShut)
+{
+    LedgerBook book;
+    const QDate today = QDate::currentDate();
+    const int year = today.year();
+    book.addCalendarYear(year);
+    book.shutPeriods(1, calendarPeriodEnd(year, 6));
+    book.createLedger();
+    TdmMain& dm = book.dm();
+    EXPECT_TRUE(dm.PeriodIsShut(calendarPeriodEnd(year, 6)));
+    EXPECT_FALSE(dm.PeriodIsShut(calendarPeriodEnd(year, 7)));
+    EXPECT_TRUE(dm.PeriodIsShut(calendarPeriodEnd(year + 1, 1))) << "a period the branch does not have counts as shut";
+    // A day in the shut half moves on to July, a day after it keeps its own month.
+    EXPECT_EQ(dm.GetOpenPeriodOfAdate(QDate(year, 2, 10)), calendarPeriodEnd(year, 7));
+    EXPECT_EQ(dm.GetOpenPeriodOfAdate(QDate(year, 9, 10)), calendarPeriodEnd(year, 9));
+    // The voucher is dated today, so its month is July until the end of July and today's afterwards.
+    expectNewVoucherIn(dm, year, calendarPeriodEnd(year, qMax(today.month(), 7)));
+}
+
+// Employee 1 belongs to branch 1, so what the other two branches have shut must not move his
+// vouchers.
+TEST(LedgerModule, PeriodsShutByOtherBranchesStayOpenForTheCurrentOne)
+{
+    LedgerBook book;
+    const QDate today = QDate::currentDate();
+    const int year = today.year();
+    book.addCalendarYear(year);
+    for (int branch : {0, 2})
+        book.shutPeriods(branch, calendarPeriodEnd(year, 12));
+    book.createLedger();
+    EXPECT_FALSE(book.dm().PeriodIsShut(calendarPeriodEnd(year, 1)));
+    EXPECT_FALSE(book.dm().PeriodIsShut(calendarPeriodEnd(year, 12)));
+    expectNewVoucherIn(book.dm(), year, calendarPeriodEnd(year, today.month()));
+}
+
+TEST(LedgerModule, ABranchThatShutItsWholeYearHasNoOpenPeriod)
+{
+    LedgerBook book;
+    const QDate today = QDate::currentDate();
+    book.addCalendarYear(today.year());
+    book.shutPeriods(1, calendarPeriodEnd(today.year(), 12));
+    book.createLedger();
+    EXPECT_FALSE(book.dm().GetOpenPeriodOfAdate(today).isValid());
+    EXPECT_FALSE(book.dm().GetOpenPeriodOfAdate(QDate(today.year(), 1, 1)).isValid());
+}
+
 // The ledger's seed script of the sample images, on a book of three branches.
 TEST(LedgerModule, TheSampleBookHasAChartACurrencyABankAndThisYear)
 {
@@ -231,8 +306,20 @@
     TdmMain& dm = book.dm();
     const QDate today = QDate::currentDate();
     EXPECT_EQ(dm.GetCurFiscalYear(), toDayNumber(QDate(today.year(), 1, 1)));
-    EXPECT_EQ(dm.GetCurFiscalPeriod(), QDate(today.year(), today.month(), today.daysInMonth()));
+    EXPECT_EQ(dm.GetCurFiscalPeriod(), calendarPeriodEnd(today.year(), today.month()));
     EXPECT_TRUE(dm.PeriodIsNotClosed(QDate(today.year(), 1, 31)));
+    // The number, the end date and the first day of a month all lead to the same period.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate end = calendarPeriodEnd(today.year(), month);
+        EXPECT_EQ(dm.GetPeriodDate(month), end) << "month " << month;
+        EXPECT_EQ(dm.GetPeriodNumber(end), month);
+        EXPECT_EQ(dm.GetPeriodOfAdate(QDate(today.year(), month, 1)), end) << "month " << month;
+        EXPECT_EQ(dm.GetFiscalYearFromPeriod(end), toDayNumber(QDate(today.year(), 1, 1))) << "month " << month;
+    }
+    // 30 January lies inside a period but does not end one, so it has no period number.
+    EXPECT_NE(thrownMessage([&] { dm.GetPeriodNumber(QDate(today.year(), 1, 30)); })
+                  .indexOf(QStringLiteral("The period was not found in the fiscal year")),
+              -1);
     // One year of twelve periods for each of the three branches: 12 times 3 is 36.
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS")).toInt(), 36);
     // Finds the account of category 1005 in branch 0, whose name is therefore "1005-00". The bank
